The writers interop test promises that our reader gets the source back wherever the format can hold it, but for WBMP nothing holds it to that. None of the sources is purely black and white, so a WBMP file that comes back wrong but looks the same to ImageMagick goes unnoticed. Please cover black-and-white images, both as 24-bit and as 1-bit bitmaps, across the target formats.

The header comment promises that our reader sees the source wherever the format can hold it. The condition that decides this is coloursKept || (s.bilevel && !t.colour). For a target without colour, coloursKept is false whatever the source is, so only s.bilevel can open the comparison. The rows of kSources around the place I am changing all carry false in that position, and so probably does the rest of the table. For WBMP the second half of the condition is therefore dead.

What remains for WBMP is agreement between our reader and ImageMagick, and that cannot show a writer that swaps black and white. Both would read the same inverted file and agree. The flag and the condition already exist, so the missing piece is data. I prefer adding rows to the table over writing a separate WBMP test, because the new images then also pass through the other targets and their peer checks. I also extend the comment above the condition, so that it says which sources WBMP is expected to return.

I want two sources with the same pattern. One is a px24RGB bitmap, like the one TwoColours builds, which a WBMP save probably has to reduce to one bit. The other is px1g, which is probably closer to what a bilevel file gives after a load and may take a shorter path through a writer. Both rows use 1 bit per sample and 1 sample per pixel, as the row for two coloured colours does. They have palette and bilevel set to true, with alpha and sixteen false.

The pattern has to expose likely mistakes. WhiteAt returns (x + 2 * y) % 5 < 2, so about two pixels in five are white and an inverted image cannot match. Mirroring the 19 by 7 image in either direction changes it too. A width of 19 leaves three pixels in the last byte of a 1-bit row, which exercises bit order and row padding. In the last column, pixel (18, 0) gives 18 % 5 = 3 and is black, while (18, 1) gives 20 % 5 = 0 and is white, so a lost or cleared tail shows up.

Take the two coloured colours saved as WBMP: coloursKept is false and bilevel is false, so the condition fails and the source is not consulted there. That stays so, because WBMP cannot hold those colours. For the new black and white row, bilevel is true and the target has no colour, so the condition holds and the comparison runs. Pixel (0, 0) is white in the source and has to come back white. For a target that does hold colour, such as GIF, palette makes coloursKept true, so the new rows are compared there as well. Reducing pure black and pure white to one bit should be lossless with any sensible threshold, so I expect exact equality and leave the tolerance alone.

@@ -1,6 +1,7 @@
-// The GIF, Targa, PCX, PNM and WBMP writers over a table of sources (two coloured colours, 16
-// colours, a palette with partial alpha, grey with transparency, 16-bit grey, 48-bit, a large
-// photograph, soft-edged RGBA), each saved with the parameters a load of such an image leaves.
+// The GIF, Targa, PCX, PNM and WBMP writers over a table of sources (black and white in 24 bits
+// and in 1 bit, two coloured colours, 16 colours, a palette with partial alpha, grey with
+// transparency, 16-bit grey, 48-bit, a large photograph, soft-edged RGBA), each saved with the
+// parameters a load of such an image leaves.
 // Every file opens in Pillow and ImageMagick (and giflib's giftext for GIF) with the pixels and
 // alpha our reader sees, and our reader sees the source wherever the format can hold it.
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
   bool sixteen;  // 16-bit samples
 };
 
+// The pattern of the black-and-white sources. Inverted or mirrored it is another image, and at
+// 19 pixels a 1-bit row ends inside a byte.
+bool WhiteAt(int x, int y) { return (x + 2 * y) % 5 < 2; }
+
+TPxBitmap BlackAndWhite() {
+  TPxBitmap b(19, 7, px24RGB, 0);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 19; ++x)
+      b.SetPixels(x, y, WhiteAt(x, y) ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0));
+  return b;
+}
+
+TPxBitmap BlackAndWhite1Bit() {
+  TPxBitmap b(19, 7, px1g, 0);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 19; ++x) b.SetPixels_px1g(x, y, WhiteAt(x, y));
+  return b;
+}
+
 TPxBitmap TwoColours() {
   TPxBitmap b(13, 7, px24RGB, 0);
   for (int y = 0; y < 7; ++y)
@@ -92,6 +112,8 @@
 }
 
 const Source kSources[] = {
+    {"black and white", BlackAndWhite, 1, 1, true, false, true, false},
+    {"black and white in 1 bit", BlackAndWhite1Bit, 1, 1, true, false, true, false},
     {"two coloured colours", TwoColours, 1, 1, true, false, false, false},
     {"16 colours", Sixteen, 4, 1, true, false, false, false},
     {"palette with partial alpha", PaletteWithAlpha, 8, 1, true, true, false, false},
@@ -175,7 +197,8 @@
           }
       }
 
-      // What the format can hold comes back.
+      // What the format can hold comes back: for WBMP, which has no colour, that is the
+      // black-and-white sources.
       const bool coloursKept = t.colour && (s.palette || t.truecolour);
       if (coloursKept || (s.bilevel && !t.colour)) {
         qbtest::PixelCompare exact = how;
